When categories and items are shown side by side, the item column is on screen even while the navigation level is still the categories, but parts of the browser follow the level or the raw choice instead. Playing an entry of the shown category then gives the player the whole tab as neighbours. Going back from a series opened there puts the focus on the first row instead of its tile. With no category chosen, the path names an empty folder although All is showing. The neighbours, the return row and the path should follow the category whose items are on screen.

The browser has two notions of category. `m_selectedCategory` is the raw choice, and it is empty until the user picks something. `shownCategory()` is the category the items really show: the chosen one, or All while none is chosen. The level has the same split. In the two-column layout the items are on screen while `m_navLevel` is still "categories". `pinnedPanelShown()` takes both points into account, but `currentVisibleSelection()`, `pathText()` and `openedListKey()` do not.

The most noticeable effect is in `currentVisibleSelection()`, which supplies the list the player steps through. It uses the category only when `m_navLevel == kItems` and `m_selectedCategory` is not empty. In the two-column layout the level can be "categories" while a category is still chosen, for instance after a back request. That back step probably leaves `m_selectedCategory` untouched, which I should confirm. The method then falls through to the whole tab, although the column beside the categories shows one folder.

Take a live tab of 200 channels in a window of 1280x720, with the folder "News" holding 3 of them. The user chooses "News" and then goes back one level, so the level is "categories" and the shown category is still "News". Under the present condition the selection is all 200 channels, so next and previous wander out of the visible list. With the new condition the items count as on screen, the shown category is "News", and the selection is its 3 entries.

The path has a milder form of the same fault. `pathText()` passes `m_selectedCategory` to `categoryDisplayName()`. When nothing has been chosen, that is an empty string, which matches none of the three pinned keys and goes to `TabIndex::categoryLabel()`. That function probably returns the empty name unchanged, so the path reads Home, then a folder icon without a name, then the series. Passing `shownCategory()` gives the caption of All, which is what the user was looking at.

The third case is the key that identifies the list a series tile was opened from. `openedListKey()` starts with `m_navLevel`. Suppose the series tab is shown side by side with nothing chosen, and the tile at row 12 is opened. The key recorded is "categories|flatchannels_|default". Going back from a series returns to the item level, so the key compared then is "items|flatchannels_|default". The keys differ, and the focus starts at the top although the same grid is showing.

With the new lines, `openedListKey()` uses `kItems` as the level whenever the items are on screen. Both keys in that example become "items|flatchannels_|default", so the remembered row 12 counts. A series opened from search still gets a key starting with "search", because neither the item level nor the two-column layout applies there. The existing comment about that case therefore stays true, and I only add a sentence about the two-column layout.

All three faults come from each method answering the same question in its own way, so I want shared answers rather than three separate conditions. `itemsOnScreen()` tells whether a category's items are visible, by level or by layout. It is the expression `pinnedPanelShown()` already computes, moved to where the others can use it. `categoryKindOf()` turns a category key into one of four kinds: All, Continue, Favorites or a folder of the playlist.

The third helper, `rowsOf()`, returns the positions a category has in a tab's index: the folder's own entries, or all of the tab's entries for a pinned key. Both `showItems()` and `currentVisibleSelection()` call it. The rows on screen and the player's neighbours then come from the same function with the same sort view. Today each of them has its own test against `kAll` and its own call to `entriesIn()`, and nothing but care keeps the two in step.

I considered resetting `m_selectedCategory` to All at the start, or moving the level to "items" whenever the layout is side by side. Either would hide the symptoms, but `selectedCategory` and `navLevel` are properties the page binds to, and `requestBack()` closes the page only on the category level. Changing what they hold would alter when Escape leaves the page. Deriving the answer from the existing state changes neither property. The helpers are free functions in the anonymous namespace because they need only public accessors, so the class declaration stays as it is.

Continue needs care because its rows do not come from the index. `showItems()` still sends it to `showContinueWatching()` before the index is asked, and Favorites to `showFavoritesPanel()`. As a source of neighbours, Continue has meant the whole tab until now, and `rowsOf()` keeps that by treating every pinned key as the full list. Favorites is handled before `rowsOf()` in `currentVisibleSelection()`, since those entries live in a catalogue of their own.

The cases that work today keep their results. On the item level with a chosen folder, the new branch gives the same `entriesIn()` positions. On the item level with nothing chosen, the present code falls through to the whole tab, and the new code reaches the same entries through All. An open series still gives `seasonEpisodes()`, because neither condition of `itemsOnScreen()` holds on the episodes level. On the categories alone, in a window that is not wider than high, the selection is still the whole tab.

The remaining comparisons against the pinned keys should use the same classification where it fits. `categoryDisplayName()` becomes a switch over the kinds with the same texts. `pinnedCategorySpecs()` takes its captions from `categoryDisplayName()`, so the path shows the same name as the row the user would pick. The colours, icons, counts and order of the rows stay the same, and the Continue row still has no count.

`clickItem()` decides whether a click beside the preview column plays directly. It mixes two sources at present: the view last filled for the recently viewed list, and the shown category for the favourites. I let the kind of the shown category answer for both. The value matters only when `showsPreviewColumn()` is true, which means the live tab side by side, and there the Continue category is what fills the recently viewed list. The outcome of a click is therefore the same.

Tests should set a view size wider than high, since a fresh state probably has an empty size and never enters the two-column layout. One test chooses a category, calls `requestBack()` and checks that `getCurrentVisibleList()` still holds that category's entries. It should do the same for Favorites. A second opens a series from the All grid with nothing chosen, checks that `pathText()` names All, goes back and expects `returnRow()` to be the tile's row. A third keeps the window narrow on the category level and expects the whole tab, so that the wider condition does not leak into the other layout.

@@ -7,6 +7,10 @@
  * sources. Playing goes through playChannel() and requestPlayer(), which lets the preview's engine
  * go first, or through goFullscreenFromPreview(), which hands that engine over. pageShown() picks
  * up the return from the player.
+ *
+ * The items can be on screen while the level is still categories, and they show All while no
+ * category is chosen. Code that depends on the visible items therefore asks itemsOnScreen() and
+ * shownCategory() instead of reading the level and the chosen category directly.
  */
 #include "screens/browser/playlist_screen_state.h"
 
@@ -47,6 +51,42 @@
 const QColor kContinueColor(0x4E, 0xCD, 0xC4);
 const QColor kFavoritesColor(0xFF, 0xD1, 0x66);
 
+// What a category key stands for: one of the three pinned rows, or a folder of the playlist.
+enum class CategoryKind
+{
+    All,
+    Continue,
+    Favorites,
+    Folder
+};
+
+CategoryKind categoryKindOf(const QString &category)
+{
+    if (category == QLatin1String(PlaylistScreenState::kAll))
+        return CategoryKind::All;
+    if (category == QLatin1String(PlaylistScreenState::kContinue))
+        return CategoryKind::Continue;
+    if (category == QLatin1String(PlaylistScreenState::kFavorites))
+        return CategoryKind::Favorites;
+    return CategoryKind::Folder;
+}
+
+// Whether the items of shownCategory() are visible. In the two-column layout they are on screen
+// even while the level is still categories, so the level alone would miss them.
+bool itemsOnScreen(const PlaylistScreenState &state)
+{
+    return state.navLevel() == kItems || state.useMasterDetailLayout();
+}
+
+// The positions a category has in the tab's index: a folder's own entries, or the whole tab for
+// a pinned key. The item rows and the player's neighbours both come from here, so they agree.
+QList<qsizetype> rowsOf(const TabIndex &index, const QString &category, SortView view)
+{
+    if (categoryKindOf(category) == CategoryKind::Folder)
+        return index.entriesIn(category, view);
+    return index.entries(view);
+}
+
 QString urlOf(const ChannelEntry &entry)
 {
     return fieldText(entry, QLatin1String("url"));
@@ -171,8 +211,10 @@
 
 QString PlaylistScreenState::pathText() const
 {
+    // A series can be opened beside the categories before any is chosen; the path then names All,
+    // whose items were showing.
     QString path = QStringLiteral("📁 ") + tr("Home") + QStringLiteral(" ➔ 📁 ") +
-                   categoryDisplayName(m_selectedCategory);
+                   categoryDisplayName(shownCategory());
     if (const std::optional<ChannelEntry> &series = m_series.selectedSeries())
         path += QStringLiteral(" ➔ 🎬 ") + fieldText(*series, QLatin1String("name"));
     return path;
@@ -248,18 +290,17 @@
 
 ChannelSelection PlaylistScreenState::currentVisibleSelection() const
 {
-    // This is the list the player steps through. A real category gives its own entries, favourites
-    // are wrapped in a catalogue of their own, and an open series gives the season's episodes. The
-    // All and Continue rows fall through to the whole tab, and so do search results, so a channel
-    // played from a search has the tab's channels around it.
+    // This is the list the player steps through. While items are on screen, on their own level or
+    // beside the categories, it follows the category they show: a folder gives its own entries,
+    // favourites are wrapped in a catalogue of their own, and All and Continue give the whole tab.
+    // An open series gives the season's episodes. Search results fall through to the whole tab, so
+    // a channel played from a search has the tab's channels around it.
     const TabIndex &index = activeIndex();
-    if (m_navLevel == kItems && !m_selectedCategory.isEmpty()) {
-        if (m_selectedCategory == QLatin1String(kFavorites))
+    if (itemsOnScreen(*this)) {
+        const QString category = shownCategory();
+        if (categoryKindOf(category) == CategoryKind::Favorites)
             return ChannelSelection::fromEntries(favoritesForActiveTab());
-        if (m_selectedCategory != QLatin1String(kAll) &&
-            m_selectedCategory != QLatin1String(kContinue))
-            return ChannelSelection(index.source(),
-                                    index.entriesIn(m_selectedCategory, sortView()));
+        return ChannelSelection(index.source(), rowsOf(index, category, sortView()));
     }
     if (m_navLevel == kEpisodes && m_series.hasSelectedSeries())
         return ChannelSelection::fromEntries(m_series.seasonEpisodes());
@@ -268,12 +309,16 @@
 
 QString PlaylistScreenState::categoryDisplayName(const QString &category) const
 {
-    if (category == QLatin1String(kAll))
+    switch (categoryKindOf(category)) {
+    case CategoryKind::All:
         return tr("All");
-    if (category == QLatin1String(kContinue))
+    case CategoryKind::Continue:
         return m_activeTab == kLive ? tr("Recently Viewed") : tr("Continue Watching");
-    if (category == QLatin1String(kFavorites))
+    case CategoryKind::Favorites:
         return tr("Favorites");
+    case CategoryKind::Folder:
+        break;
+    }
     // Whatever is not one of the three pinned keys is a category from the playlist, and the index
     // knows its label.
     return TabIndex::categoryLabel(category);
@@ -284,18 +329,20 @@
     if (m_activeTab == kFav)
         return {};
     // The last field is the key that chooseCategoryAt() gets back when the row is picked, so it
-    // has to be the untranslated sentinel, not the caption. The Continue row has no count, hence
-    // the nullopt.
+    // has to be the untranslated sentinel, not the caption. The caption is the name the path uses
+    // for the same key.
+    const auto pinnedRow = [this](const char *sentinel, const QColor &color, const QString &icon,
+                                  std::optional<qsizetype> count) {
+        const QString key = QString::fromLatin1(sentinel);
+        return PinnedCategorySpec{color, count, icon, categoryDisplayName(key), key};
+    };
     QList<PinnedCategorySpec> specs;
-    specs << PinnedCategorySpec{kAllColor, activeIndex().size(), QStringLiteral("grid_view"),
-                                tr("All"), QString::fromLatin1(kAll)};
+    specs << pinnedRow(kAll, kAllColor, QStringLiteral("grid_view"), activeIndex().size());
+    // The Continue row has no count, hence the nullopt.
     if (m_continueWatchingEnabled)
-        specs << PinnedCategorySpec{kContinueColor, std::nullopt, QStringLiteral("history"),
-                                    categoryDisplayName(QString::fromLatin1(kContinue)),
-                                    QString::fromLatin1(kContinue)};
-    specs << PinnedCategorySpec{kFavoritesColor, favoritesForActiveTab().size(),
-                                QStringLiteral("star"), tr("Favorites"),
-                                QString::fromLatin1(kFavorites)};
+        specs << pinnedRow(kContinue, kContinueColor, QStringLiteral("history"), std::nullopt);
+    specs << pinnedRow(kFavorites, kFavoritesColor, QStringLiteral("star"),
+                       favoritesForActiveTab().size());
     return specs;
 }
 
@@ -357,10 +404,7 @@
 
 bool PlaylistScreenState::pinnedPanelShown(QLatin1String sentinel) const
 {
-    // In the two-column layout the items are on screen even while the level is still categories,
-    // so the level alone would miss a visible panel.
-    const bool itemsShown = m_navLevel == kItems || useMasterDetailLayout();
-    return itemsShown && shownCategory() == sentinel;
+    return itemsOnScreen(*this) && shownCategory() == sentinel;
 }
 
 void PlaylistScreenState::toggleFavorite(const ChannelEntry &entry)
@@ -423,7 +467,10 @@
     // order moves the rows, so the key changes with it. A series opened from search has a key
     // starting with "search", which does not match the item list that going back shows, so the
     // focus starts at the top.
-    return m_navLevel + QLatin1Char('|') + itemsListId() + QLatin1Char('|') + m_sortOrder;
+    // Items beside the categories count as the item level whatever m_navLevel says, because that
+    // is the level going back from a series returns to: a tile opened there gets its focus back.
+    const QString level = itemsOnScreen(*this) ? kItems : m_navLevel;
+    return level + QLatin1Char('|') + itemsListId() + QLatin1Char('|') + m_sortOrder;
 }
 
 bool PlaylistScreenState::requestBack()
@@ -537,15 +584,19 @@
 void PlaylistScreenState::showItems()
 {
     const QString category = shownCategory();
-    // The sentinels are tested before the index is asked, since Continue and Favorites are filled
-    // from progress and favourites data and are not categories of the playlist.
-    if (category == QLatin1String(kContinue))
+    // The kind is tested before the index is asked, since Continue and Favorites are filled from
+    // progress and favourites data and are not categories of the playlist.
+    switch (categoryKindOf(category)) {
+    case CategoryKind::Continue:
         return showContinueWatching();
-    if (category == QLatin1String(kFavorites))
+    case CategoryKind::Favorites:
         return showFavoritesPanel();
+    case CategoryKind::All:
+    case CategoryKind::Folder:
+        break;
+    }
     const TabIndex &index = activeIndex();
-    showRows(index, category == QLatin1String(kAll) ? index.entries(sortView())
-                                                    : index.entriesIn(category, sortView()));
+    showRows(index, rowsOf(index, category, sortView()));
 }
 
 void PlaylistScreenState::showSearchResults()
@@ -635,8 +686,8 @@
 
 void PlaylistScreenState::clickItem(int row)
 {
-    const bool pinnedPanel =
-        m_itemsView == QLatin1String(kContinueList) || shownCategory() == QLatin1String(kFavorites);
+    const CategoryKind kind = categoryKindOf(shownCategory());
+    const bool pinnedPanel = kind == CategoryKind::Continue || kind == CategoryKind::Favorites;
     // Beside the preview column a click on an ordinary channel previews it, while the recently
     // viewed and favourites panels play directly. A row out of range also goes to activateItem(),
     // which ignores it.
